The benchmarks here each repeat the same scaffolding: thread 0 prepares the shared state, all threads run the timed loop, and each thread reports its iterations as items. The moodycamel and oneTBB benchmarks also repeat the refill with indices 1 to 64 and the pop/push body. Their results are meant to be compared, so a change made in one copy but missed in another would quietly skew the comparison. Please state the shared scaffolding and the shared index workload once each, while keeping the benchmark names, thread counts, setup work, timed operations and item counts as they are.

The node pool, run queue, moodycamel and oneTBB benchmarks all have the same outline. Each tests `state.thread_index() == 0` to do its setup, then enters `for (auto _ : state)`, and then calls `state.SetItemsProcessed(state.iterations())`. Only the setup work and the operation inside the loop differ. The outline is therefore written four times, and a reader has to compare the copies to be sure that they really measure in the same way.

The moodycamel and oneTBB bodies go further than sharing an outline. Both empty their queue, both put in the indices from 1 up to but not including `kNodes`, and both time a pop into a `uint16_t` followed by a push of the same value. The remaining differences are the names of the library calls and the way the queue is emptied. These two benchmarks exist to stand beside the node pool, so their workload has to stay identical. At present nothing but care keeps it so.

The explanation of why setup is safe is also scattered. The node pool benchmark explains that the other threads wait at the start barrier of the loop over state, and the oneTBB benchmark repeats part of this beside `clear`. The run queue and moodycamel benchmarks rely on the same barrier without saying so. The rule belongs next to the code that depends on it, and once that code exists in one place, the comment can sit there too.

I put the outline into a function template, `runShared`, which takes the state, a setup callable and an operation callable. It calls setup on thread 0 only, runs the operation once per iteration, and reports the iterations as items. A second template, `runIndexQueue`, builds on it for the two library queues and takes callables for draining, popping and pushing. Its setup drains the queue and then pushes the indices, and its operation is the pop/push pair, so the same push callable serves both the refill and the timed loop.

I considered using one template for the node pool as well, but its operation works on a `CommandNode*` through `pop(&n)`, and its setup builds a fresh array instead of draining a queue. Forcing it into the index workload would need an adapter that converts between nodes and indices, and that conversion would land inside the timed loop. The run queue differs even more, because `popPiece` has no matching push. Those two therefore share only the outer scaffolding, which is the part they really have in common.

A fixture class or a macro would also remove the repetition. A fixture would spread each benchmark over setup and body methods, while a macro would hide the loop from the reader and from the debugger. Plain templates with lambdas keep each benchmark's particular work in its own function, and the existing `BENCHMARK` registrations need no change. I leave those registrations alone: each is a single readable line, and the benchmark names and the `ThreadRange(1, 8)` setting stay next to the function they belong to.

Timing is the main concern, because these loops measure very short operations. The callables are passed as template parameters and not through `std::function`, so there is no type erasure and the compiler can see each body at its call. An optimised build will probably inline them and leave the same loop as before. An unoptimised build pays for extra calls, but its numbers would be poor evidence anyway. `benchmark::DoNotOptimize` stays inside the operation and is applied to the same values.

The lambdas in the individual benchmarks need no captures. `g_nodes`, `g_pool`, `g_moody` and `g_tbb` are at namespace scope, and `queue` and `nodes` in the run queue benchmark are function-local statics, which a lambda may use without capturing them. Inside `runIndexQueue` the lambdas capture by reference, which is safe because `runShared` finishes with them before `runIndexQueue` returns. Each thread has its own callables, while the queues behind them remain shared.

Take a moodycamel run with 4 threads that starts while the queue still holds 64 indices from the previous run. Under the present lines, thread 0 dequeues until `try_dequeue` fails and then enqueues 1 to 64, so the run starts with 64 indices and not 128. Under the new lines, thread 0 calls `setup`, which calls `drain` and then pushes 1 to 64, giving the same 64. Threads 1 to 3 skip setup in both cases. If a thread completes 1000 iterations, it reports 1000 items before and after.

The empty-pop case also keeps its meaning. If `try_pop` or `try_dequeue` fails, the local index stays 0, no push follows, and the iteration still counts as an item. The warning that `clear` must not run beside other operations stays at the oneTBB call, because it is a restriction of that call and not of the drain step in general. The reason for draining moves to `runIndexQueue`, since it applies to both library queues.

There is no result to assert on here, so checking means building and running. The build should be tried with both libraries, with one, and with neither; in the last case `runIndexQueue` is simply never instantiated. A short run should then list the same benchmark names at the same thread counts as today. It is also worth comparing the single-threaded figures from an optimised build before and after, because a callable that failed to inline would show up there most clearly.

@@ -20,29 +20,51 @@
 // Node 0 is the sentinel, so 65 nodes leave indices 1 to 64 in circulation.
 constexpr uint16_t kNodes = 65;
 
+// Times op on every thread of a run, one item per iteration. Only thread 0 calls setup. The others
+// wait at the start barrier of the loop over state, so no op starts before setup is done.
+template <typename Setup, typename Op>
+void runShared(benchmark::State& state, Setup setup, Op op) {
+  if (state.thread_index() == 0) setup();
+  for (auto _ : state) op();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Pop/push pairs on a queue holding the indices 1 to 64. The queue outlives a run, so drain first
+// takes out what the previous run left; otherwise the indices would pile up beyond 64.
+template <typename Drain, typename TryPop, typename Push>
+void runIndexQueue(benchmark::State& state, Drain drain, TryPop tryPop, Push push) {
+  const auto setup = [&] {
+    drain();
+    for (uint16_t i = 1; i < kNodes; ++i) push(i);
+  };
+  runShared(state, setup, [&] {
+    uint16_t i = 0;
+    if (tryPop(i)) push(i);
+    benchmark::DoNotOptimize(i);
+  });
+}
+
 std::unique_ptr<CommandNode[]> g_nodes;
 NodePool g_pool;
 
 void BM_NodePoolPopPush(benchmark::State& state) {
-  // Only thread 0 builds the pool. The others wait at the start barrier of the loop over state, so
-  // none of them pops before init is done. Each run starts with a new array.
-  if (state.thread_index() == 0) {
+  // Each run starts with a new array.
+  const auto setup = [] {
     g_nodes.reset(new CommandNode[kNodes]);
     g_pool.init(g_nodes.get(), kNodes);
-  }
-  for (auto _ : state) {
+  };
+  runShared(state, setup, [] {
     CommandNode* n = nullptr;
     if (g_pool.pop(&n)) g_pool.push(n);
     benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_NodePoolPopPush)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RunQueuePopPiece(benchmark::State& state) {
   static RunQueue queue;
   static std::unique_ptr<CommandNode[]> nodes;
-  if (state.thread_index() == 0) {
+  const auto setup = [] {
     nodes.reset(new CommandNode[2]);
     nodes[1].reset();
     queue.init(nodes.get());
@@ -51,13 +73,12 @@
     nodes[1].pieceCount = 0xFFFFFFFF;
     refillRemaining(&nodes[1], 0xFFFFFFFF);
     queue.push(&nodes[1]);
-  }
-  for (auto _ : state) {
+  };
+  runShared(state, setup, [] {
     CommandNode* n = nullptr;
     uint32_t left = 0;
     benchmark::DoNotOptimize(queue.popPiece(&n, &left));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RunQueuePopPiece)->ThreadRange(1, 8)->UseRealTime();
 
@@ -65,20 +86,14 @@
 moodycamel::ConcurrentQueue<uint16_t> g_moody;
 
 void BM_MoodycamelPopPush(benchmark::State& state) {
-  if (state.thread_index() == 0) {
+  const auto drain = [] {
     uint16_t drop;
-    // The queue outlives a run, so what the previous run left is drained first; otherwise the
-    // indices would pile up beyond 64.
     while (g_moody.try_dequeue(drop)) {
     }
-    for (uint16_t i = 1; i < kNodes; ++i) g_moody.enqueue(i);
-  }
-  for (auto _ : state) {
-    uint16_t i = 0;
-    if (g_moody.try_dequeue(i)) g_moody.enqueue(i);
-    benchmark::DoNotOptimize(i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  };
+  runIndexQueue(
+      state, drain, [](uint16_t& i) { return g_moody.try_dequeue(i); },
+      [](uint16_t i) { g_moody.enqueue(i); });
 }
 BENCHMARK(BM_MoodycamelPopPush)->ThreadRange(1, 8)->UseRealTime();
 #endif
@@ -87,18 +102,11 @@
 tbb::concurrent_queue<uint16_t> g_tbb;
 
 void BM_TbbQueuePopPush(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    // clear must not run beside other operations; here the other threads still wait at the loop's
-    // start barrier.
-    g_tbb.clear();
-    for (uint16_t i = 1; i < kNodes; ++i) g_tbb.push(i);
-  }
-  for (auto _ : state) {
-    uint16_t i = 0;
-    if (g_tbb.try_pop(i)) g_tbb.push(i);
-    benchmark::DoNotOptimize(i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // clear must not run beside other operations; as part of the setup it runs while the other
+  // threads still wait at the loop's start barrier.
+  runIndexQueue(
+      state, [] { g_tbb.clear(); }, [](uint16_t& i) { return g_tbb.try_pop(i); },
+      [](uint16_t i) { g_tbb.push(i); });
 }
 BENCHMARK(BM_TbbQueuePopPush)->ThreadRange(1, 8)->UseRealTime();
 #endif
